The peak cache tests build a take of 3 * 8192 + 5 samples, which needs several progress steps, but that case is about the old peak file surviving until the new one is complete. The waveform values of such a take go unchecked, so groups that were lost, repeated or shifted between steps could pass unnoticed. Please cover the contents of long takes, both 16-bit and 24-bit.

A peak file is only useful if each pair of maximum and minimum belongs to the right 256 samples of the take. The test for a complete peak file uses 3 * 8192 + 5 samples, and its comment says the probe runs 4 times, so a build probably works through a take in pieces of 8192 samples. Its stated concern is that the old content survives every step. Errors where one piece meets the next are the natural risk in such a loop, and the values stored for a take of that length deserve a check of their own.

The samples have to make a misplaced group visible. A constant signal cannot do that: with every sample at 1000, each group gives the pair 1000 and 1000, so two swapped groups look the same as correct ones. I want a ramp that widens with the group number: the sample at index i is (i % 256 - 128) * (i / 256 + 1). Group 0 then runs from -128 to 127 and group 1 from -256 to 254. No two full groups share a maximum or a minimum, and the expected numbers can be worked out by hand. A pseudo-random signal would also differ between groups, but its expected values would need a second maximum and minimum search inside the test, which is harder to trust.

The same signal should serve both sample widths. Take() keeps the top three bytes of a 32-bit value when the format word is 24, so the helper multiplies the 16-bit value by 65536 and adds 0x5A00. For index 256 the 16-bit value is -256, and the 24-bit form is 0xFF005A00. Its top two bytes are 0xFF00, which is -256 again, while the 0x5A byte is one the overview must drop. Both widths therefore share one list of expected pairs. The 24-bit case matters separately because its samples take three bytes each, so an offset computed for two-byte samples would go wrong there.

The length of 3 * 8192 + 5 gives 96 full groups and a last group of 5 samples. That last group has the factor 97 and covers only the first five ramp positions, so it runs from -128 * 97 = -12416 to -124 * 97 = -12028. Both values are negative, which also checks that its maximum is not left at zero. The largest magnitude among the full groups is 128 * 96 = 12288, so the overall peak of 12416 comes from the short group. A build that dropped the tail would therefore fail on the peak as well as on the list of pairs.

The test should compare the whole MaxMin vector, because that covers the number of groups, their order and their values together. The helper belongs next to Take(), since it returns samples in the form that Take() expects for a given format word. Nothing in the cache itself has to change: its header already promises one pair per 256 samples, a possibly shorter last group, and the top two bytes of a 24-bit sample.

@@ -110,6 +110,18 @@
     return path;
   }
 
+  // Samples that swing wider from group to group, in the form Take() expects for the format word:
+  // as 16-bit values, a full group g runs from -128 * (g + 1) to 127 * (g + 1). For word 24 the
+  // lowest kept byte is 0x5A, which an overview must drop.
+  static std::vector<int32_t> WideningSamples(int count, int word) {
+    std::vector<int32_t> samples(count);
+    for (int i = 0; i < count; ++i) {
+      const int32_t value = (i % kOverviewGroup - 128) * (i / kOverviewGroup + 1);
+      samples[i] = word == 24 ? value * 65536 + 0x5A00 : value;
+    }
+    return samples;
+  }
+
   static void SetModified(const std::string& path, time_t seconds) {
     // Sets both the access time and the modification time to the given second.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -243,6 +255,28 @@
   EXPECT_FALSE(ReadOverview(wvd, o));
 }
 
+TEST_F(PeakCacheTest, LongTakesKeepEveryGroupInItsPlace) {
+  // 3 * 8192 + 5 samples make 96 full groups and one of 5, whose ramp stops at -124 * 97. That
+  // short group also holds the lowest sample, -128 * 97, and so sets the peak.
+  std::vector<int16_t> expected;
+  for (int g = 0; g < 96; ++g) {
+    expected.push_back(static_cast<int16_t>(127 * (g + 1)));
+    expected.push_back(static_cast<int16_t>(-128 * (g + 1)));
+  }
+  expected.push_back(-124 * 97);
+  expected.push_back(-128 * 97);
+  const std::string wvd = project_.folder + "wide.wvd";
+  for (int word : {0, 24}) {
+    SCOPED_TRACE(word);
+    const std::string take = Take("wide.WAF", WideningSamples(3 * 8192 + 5, word), word);
+    ASSERT_TRUE(BuildOverview(take, wvd));
+    Overview o;
+    ASSERT_TRUE(ReadOverview(wvd, o));
+    EXPECT_EQ(o.MaxMin, expected);
+    EXPECT_EQ(o.Peak, 128 * 97);
+  }
+}
+
 TEST_F(PeakCacheTest, APeakFileAppearsOnlyWhenComplete) {
   // The probe runs once per progress step, 4 times for 3 * 8192 + 5 samples, and the old content
   // must survive every step. Afterwards the folder holds only the take and its peak file, so no
